The SOAP server tests destroy an instance while one slow call is running on it, but not while two are. `ZWebService` counts the calls running on it, and its header says that the last one destroys an instance already taken out of the registry. A server that destroyed it at the end of whichever call finished first would pass today. Please cover two slow calls on one instance, finishing one after the other, with the destruction requested while both run. The existing single-call case must keep its checks, and a failed check in either case should fail normally rather than abort the test program.

The case `DestroiDuranteChamadaLentaEsperaOFim` starts one call to `lento` on a thread, destroys the instance from the test's own thread, and checks that the destructor runs only after the handler ends. With a single slow call, "when a call ends" and "when the last call ends" are the same moment. The header gives `ZWebService` both a count, `chamadas`, and a mark, `destruirAoFim`, described as "the last call destroys it". The word "last" is therefore the part of the contract that this case cannot check.

The handler `lento` cannot support a second call as it stands. It sets `g_lento_comecou` to 1, so a test cannot tell one running call from two. It then waits while `g_libera_lento` is 0, so any non-zero value releases every slow call at once. To see the instance survive the first ending, I need to end one call while the other is certainly still inside the handler.

The smallest extension is to turn both variables into counts. Each call takes its number with `++g_lento_comecou` and waits while `g_libera_lento` is below that number. For a single call nothing changes: the call gets number 1, a started count of 1 still means that it is running, and a release value of 1 still lets it go. With two calls, a value of 1 releases the first and holds the second, and a value of 2 releases both. The alternative is a second slow handler with its own pair of flags, but that duplicates the wait and needs another entry in the method table.

I also want the answers to show that both calls use the same living instance. At present the handler assigns 99 to `total`, so two calls would both answer 99 whatever they ran on. If it adds 99 instead, a fresh instance still gives 99 for one call, because objects are zero-filled when allocated, and the existing expectation holds. Two calls in sequence on one instance give 99 and then 198. A second answer of 99 would mean that the state had been lost between the two.

The order number in `g_lento_terminou_em` is taken before the handler reads `total` for its answer. With one call that is harmless. With two, the test reads that number and then releases the second call, which writes `total`. I therefore take the number after the answer is filled in, so it marks the point where the handler has finished with the instance. The first call's last read then comes before the second call's write through the atomics, and no unsynchronised access is left between the two handlers.

Starting such a call is now needed three times, so it deserves a small fixture instead of copied thread code. The present case also has a weakness that copying would spread: if its `ASSERT_EQ` on `g_lento_comecou` fails, the function returns while `t` is still joinable, and the thread's destructor calls `std::terminate`. A fixture whose destructor releases the call and joins the thread turns that into an ordinary failure. Its constructor waits until the handler has started, using `pvtest::ate_que`, which is bounded, so the assertion on the started count can stay exactly as it is.

Member order matters in that fixture. The thread writes the answer string, so the string has to be constructed before the thread starts, and therefore declared before it. The fixture must not be copied, because the thread holds its address. At the end of a scope the second call is destroyed first: it stores 2, which also releases the first call, and it joins. The first then stores 1, which is still enough for its own number. The `Soap` object is declared earlier in each case, so it outlives both.

The new case constructs one instance, starts two slow calls and asserts a started count of 1 and then 2. The destroy request must be answered without a fault, and a later `acumula` on the same handle must be told that the service is not in the list, while `g_destruida_em` is still 0. Ending the first call gives "99", an end number of 1 and still no destruction. Ending the second gives "198", an end number of 2 and a destruction number of 3.

Suppose a server destroyed the instance when the first call ended. In the present case the numbers are 1 for the handler's end and 2 for the destruction, which is exactly what it expects, so the fault goes unnoticed. In the new case the destruction would take number 2 and the second handler's end number 3. The last two checks would then fail even if the destruction came just after the first answer was sent and slipped past the check for 0.

The case relies on the server running two calls on one instance at the same time. The count in `ZWebService` is described as the calls running on it, and the existing case already has a destroy request for the instance answered while a slow call is inside it, so this is probably safe to depend on. I leave expiry during a slow call out of this case, because how the deadline and a running call interact would have to be checked separately.

@@ -49,12 +49,13 @@
 }
 
 void lento(ZWebService *w, ZNo *, ZNo *r) {
-    g_lento_comecou = 1;
-    // Busy until the test lets it go (or a hung case's minute passes).
-    for (int i = 0; i < pvobjteste::kSeguranca_ms / 2 && g_libera_lento.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    calc(w)->total = 99;  // the instance must still be there
-    g_lento_terminou_em = ++g_ordem;
+    const int vez = ++g_lento_comecou;
+    // Busy until the test lets this many slow calls go (or a hung case's minute passes).
+    for (int i = 0; i < pvobjteste::kSeguranca_ms / 2 && g_libera_lento.load() < vez; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    calc(w)->total += 99;  // the instance must still be there
     ZNo_setInt(r, "return", calc(w)->total);
+    g_lento_terminou_em = ++g_ordem;  // the instance is not used after this
 }
 
 void sem_corpo(ZWebService *, ZNo *p, ZNo *r) { ZNo_setString(r, "return", p == nullptr ? "nulo" : "com"); }
@@ -151,6 +152,33 @@
     return soap.chama(alvo, "urn:Calculadora#acumula",
                       envelope("acumula", "<m:eu>" + handle + "</m:eu><m:valor>" + std::to_string(valor) + "</m:valor>"));
 }
+
+// A call to "lento" on a thread of its own, already inside the handler once this is made. The end of the scope
+// ends the call too, so that a failed check leaves no thread behind.
+struct ChamadaLenta {
+    const int vez;  // its number among the slow calls of the case
+    std::string resposta;
+    std::thread t;
+    ChamadaLenta(const Soap &soap, const std::string &handle)
+        : vez(g_lento_comecou.load() + 1), t([this, &soap, handle] {
+              resposta = soap.chama("/soap/Calculadora", "urn:Calculadora#lento",
+                                    envelope("lento", "<m:eu>" + handle + "</m:eu>"));
+          }) {
+        pvtest::ate_que([this] { return g_lento_comecou.load() >= vez; });
+    }
+    ~ChamadaLenta() { termina(); }
+    ChamadaLenta(const ChamadaLenta &) = delete;
+    ChamadaLenta &operator=(const ChamadaLenta &) = delete;
+
+    // Lets the call go (with those started before it), waits for its end and gives its return.
+    std::string termina() {
+        if (t.joinable()) {
+            g_libera_lento = vez;
+            t.join();
+        }
+        return retorno(resposta);
+    }
+};
 
 const char kNaoConsta[] = "Servico nao consta da lista de servicos ativos.";
 
@@ -462,22 +490,36 @@
 TEST(SoapServer, DestroiDuranteChamadaLentaEsperaOFim) {
     Soap soap;
     const std::string h = constroi(soap);
-    std::string lenta;
-    std::thread t([&] {
-        lenta = soap.chama("/soap/Calculadora", "urn:Calculadora#lento", envelope("lento", "<m:eu>" + h + "</m:eu>"));
-    });
-    for (int i = 0; i < pvobjteste::kSeguranca_ms / 2 && g_lento_comecou.load() == 0; ++i) pvobjteste::Zyield_ms(2);
+    ChamadaLenta lenta(soap, h);
     ASSERT_EQ(g_lento_comecou.load(), 1);
     const std::string d = soap.chama("/soap/Calculadora", "urn:Calculadora#destroi", envelope("destroi", "<m:eu>" + h + "</m:eu>"));
     EXPECT_EQ(falha_de(d), "(ausente)") << d;
     // Out of the registry at once, destroyed only when the slow call is over.
     EXPECT_NE(falha_de(acumula_com(soap, h, 1)).find(kNaoConsta), std::string::npos);
     EXPECT_EQ(g_destruida_em.load(), 0);
-    g_libera_lento = 1;
-    t.join();
-    EXPECT_EQ(retorno(lenta), "99");
+    EXPECT_EQ(lenta.termina(), "99");
     EXPECT_EQ(g_lento_terminou_em.load(), 1);
     EXPECT_EQ(g_destruida_em.load(), 2);
+}
+
+// Two calls run on the instance when it is destroyed: the end of the first leaves it whole for the other.
+TEST(SoapServer, DestroiDuranteDuasChamadasLentasEsperaAUltima) {
+    Soap soap;
+    const std::string h = constroi(soap);
+    ChamadaLenta primeira(soap, h);
+    ASSERT_EQ(g_lento_comecou.load(), 1);
+    ChamadaLenta segunda(soap, h);
+    ASSERT_EQ(g_lento_comecou.load(), 2);
+    const std::string d = soap.chama("/soap/Calculadora", "urn:Calculadora#destroi", envelope("destroi", "<m:eu>" + h + "</m:eu>"));
+    EXPECT_EQ(falha_de(d), "(ausente)") << d;
+    EXPECT_NE(falha_de(acumula_com(soap, h, 1)).find(kNaoConsta), std::string::npos);
+    EXPECT_EQ(g_destruida_em.load(), 0);
+    EXPECT_EQ(primeira.termina(), "99");
+    EXPECT_EQ(g_lento_terminou_em.load(), 1);
+    EXPECT_EQ(g_destruida_em.load(), 0);
+    EXPECT_EQ(segunda.termina(), "198");  // on the same instance, after the first
+    EXPECT_EQ(g_lento_terminou_em.load(), 2);
+    EXPECT_EQ(g_destruida_em.load(), 3);
 }
 
 TEST(SoapServer, AcessoresERecursos) {
